An output name that is a symbolic link is supposed to be followed and stay a link. That fails when the linked file does not exist yet: the link itself is taken as the target, so the output replaces the link and the linked file is never created. Write through such a link. When a link cannot be followed, as with a loop, raise the usual "cannot write" error and leave the link alone. The refusal to write onto an input should also recognise a missing file reached through such a link or through a differently spelled relative path.

The contract in the header says that a link given as an output is followed and stays a link. The TOutputFile constructor tries to honour this by asking fs::is_symlink about the name and then taking the result of fs::weakly_canonical as the target. That works when the link leads to an existing file. It does not work when the linked file has yet to be created, which is an ordinary situation the first time a command runs against a prepared link.

The cause is in what weakly_canonical promises. It canonicalises the leading part of the path that exists and appends the rest as text, and it judges existence by following links. A link to a missing file therefore counts as missing, and its own name is appended unresolved. No error is reported, so the constructor accepts the link's own path as the target.

Take cur.png as a link to renders/new.png, where the folder renders exists and new.png does not. Under the present lines, is_symlink is true, weakly_canonical gives back cur.png, and stat on it fails, so exists is false and FTarget is cur.png. The header says that the data is written to a temporary file beside the target and renamed over it, so the rename replaces the link and renders/new.png never appears. With the new lines the target becomes renders/new.png, and the rename creates that file while cur.png stays a link.

A loop shows the other half of the problem. If a links to b and b links back to a, weakly_canonical sets ec, the constructor ignores it and keeps a as the target. The following stat fails too, but that only makes exists false, as if a were a free name, and the link would be overwritten. The new lines look at errno after the stat, find ELOOP and raise "cannot write a: " followed by the system's text for that error.

So I need a way to follow links that does not depend on the final file being there. FollowLinks does this with lstat and fs::read_symlink, one link at a time, until the path is no longer a link or nothing has that name. A relative link text is joined to the folder that holds the link, and the path operator/ already lets an absolute text replace the left side. ENOENT from lstat is a success here, because a missing file is exactly what the caller expects. If the folder is missing as well, creating the temporary file there should then fail with the ordinary error.

I considered using this for every link and dropping weakly_canonical from the constructor, but that would break outputs such as /dev/stdout. On Linux that name leads to an entry under /proc/self/fd, and when standard output is a pipe the text of that entry is something like pipe:[123], which is not a path to anything. stat succeeds on such a link although its text leads nowhere. So the constructor calls stat on the given name first, keeps the present resolution when that succeeds, and follows by hand only when stat reports ENOENT. A chain that ends in a missing file cannot contain one of these special entries, since stat would have reached the open file.

Calling stat before the resolution instead of after it does not change the result for an existing file, because stat follows links and describes the same file either way. The device check just below still receives the same old and exists. For a name that is not a link and does not exist, FollowLinks returns 0 at its first lstat and leaves the path as it was given.

Any errno other than ENOENT now raises CannotWrite at once. For a link this is the point of the change: a link into a folder that may not be searched, or through a regular file used as a folder, must not be treated as a free name. For a plain path with the same trouble, creating the temporary file would probably have failed for the same reason a moment later, so the user should see the same kind of message.

The walk needs a bound. A loop normally shows up already in the stat, but the links can change between the two calls, so FollowLinks must not rely on that. I use 40, the number of links Linux follows in one path, and return ELOOP beyond it.

NamesInput has the same blind spot. Its comment says that paths are compared once folders and links are resolved, yet when a file is missing it relies on the same weakly_canonical call. If cur.png links to a missing new.png and new.png is the recorded input, the two paths compare as different. Commands such as pack record their input and then call RefuseInput on the output, so this comparison should agree with where the constructor will write.

ResolvedPath gives NamesInput that agreement. It also makes the path absolute before canonicalising, because weakly_canonical can leave a missing name such as new.png relative while ./new.png becomes absolute through the existing dot folder. These two spellings differ today and match with the new lines. An empty result stands for a path that could not be resolved, and NamesInput treats it as no match, just as it does today when e1 or e2 is set. When both files exist, the comparison by device and inode still decides.

A test should create a link to a missing file, commit an output through it, and check that the link is still a link and that the linked file holds the data. It should do this with a relative link in another folder, an absolute link and a chain of two. Further cases should pin a loop that raises the error and survives, a link to an existing file that still behaves as before, an uncommitted output that leaves the linked file absent, and RefuseInput on a link to a missing input.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,15 +23,57 @@
 size_t StdoutCheckedInputs = 0;
 // A failed write to standard output was already reported.
 bool StdoutFailed = false;
+// The most links followed one after another, as many as Linux follows.
+constexpr int MaxLinks = 40;
 
 TToolError CannotWrite(const std::string& FileName, int Error)
 {
     return TToolError{"cannot write " + FileName + ": " + std::strerror(Error)};
 }
 
+// Follows Path one link at a time until it is no longer a symbolic link,
+// whether or not a file is there; fs::weakly_canonical leaves a link to a
+// missing file as it is. Only for a path where stat finds no file: the links
+// in /proc/self/fd lead to open files, but their text need not be a path.
+// Returns 0, or the errno value that tells why Path cannot be followed.
+int FollowLinks(fs::path& Path)
+{
+    for (int links = 0;; ++links) {
+        struct stat entry;
+        if (lstat(Path.c_str(), &entry) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(entry.st_mode))
+            return 0;
+        if (links == MaxLinks)
+            return ELOOP;
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(Path, ec);
+        if (ec)
+            return ec.value();
+        // A relative link starts from the folder that holds it; an absolute
+        // one replaces the whole path.
+        Path = Path.parent_path() / next;
+    }
+}
+
 bool SameFile(const struct stat& A, const struct stat& B)
 {
     return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
+// The absolute path of FileName with the folders and links in it resolved,
+// also when the file does not exist; empty when it cannot be resolved.
+fs::path ResolvedPath(const std::string& FileName)
+{
+    fs::path path = FileName;
+    struct stat there;
+    if (stat(FileName.c_str(), &there) != 0 && FollowLinks(path) != 0)
+        return {};
+    std::error_code ec;
+    path = fs::absolute(path, ec);
+    if (!ec)
+        path = fs::weakly_canonical(path, ec);
+    return ec ? fs::path() : path;
 }
 
 // True when Output and Input are one file: the same file on disk when both
@@ -41,9 +84,8 @@
     struct stat o, i;
     if (stat(Output.c_str(), &o) == 0 && stat(Input.c_str(), &i) == 0)
         return SameFile(o, i);
-    std::error_code e1, e2;
-    const fs::path a = fs::weakly_canonical(Output, e1), b = fs::weakly_canonical(Input, e2);
-    return !e1 && !e2 && a == b;
+    const fs::path a = ResolvedPath(Output), b = ResolvedPath(Input);
+    return !a.empty() && a == b;
 }
 
 // Refuses a standard output redirected onto one of the inputs, as with
@@ -144,16 +186,24 @@
         return;
     }
     RefuseInput(FileName);
-    std::error_code ec;
     fs::path target = FileName;
-    if (fs::is_symlink(target, ec)) {
-        fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec)
-            target = resolved;
+    struct stat old;
+    const bool exists = stat(FileName.c_str(), &old) == 0;
+    if (exists) {
+        std::error_code ec;
+        if (fs::is_symlink(target, ec)) {
+            fs::path resolved = fs::weakly_canonical(target, ec);
+            if (!ec)
+                target = resolved;
+        }
+    } else {
+        // A link to a missing file says where to create it; a link that
+        // cannot be followed must not be taken for a free name.
+        const int error = errno != ENOENT ? errno : FollowLinks(target);
+        if (error != 0)
+            throw CannotWrite(FileName, error);
     }
     FTarget = target.string();
-    struct stat old;
-    const bool exists = stat(target.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) {
         // A device or a pipe (/dev/stdout, a process substitution) cannot be
         // replaced; it is written in place.
